The batch price and labour-factor dialogs change a field in each selected item, yet before OK is pressed they never say what will happen. The user has to piece the rule together from separate boxes. Nothing tells them that an empty percentage sets the field to 0, or how many items are selected. Please have the dialog state the pending change in words: the number of selected items, the formula, and the digits and rounding. It should follow the controls as they change, and point out an empty or non-integer percentage. The dialog may grow to fit, but what OK does must stay the same.

The constructor builds the whole form from a `BatchChangeForm` description: a group of boxes, three rounding buttons, then OK and Cancel. The main layout holds just two things, the group and the button row. No control tells the user what the current entries add up to, although OK writes a field in every selected item.

The empty percentage is the case that worries me most. The class is documented to set the target to 0 when the percentage is empty, and the edit is empty when the dialog opens. Pressing Enter too early is therefore a valid instruction to zero a price across the selection, and nothing on the form says so. The number of selected items, held in `codes_`, is not shown either.

The labour-factor dialog adds a second ambiguity. Its target box and its source box both offer names such as 歩掛１ and 歩掛２, and `targetLabel` is documented as standing before the target box. The reader has to know which of two similar boxes receives the result. A sentence with the target on the left of the equals sign settles that without moving any control.

I want a summary line under the group and not a confirmation question on OK. A question would add a click to every use and would change what OK does, which anything driving the dialog probably relies on. A summary is passive: it is read before the decision and costs nothing when the entries are right. I also leave out a preview of real item values, because that would mean opening the items table from a form that otherwise leaves data access to the bulk edit.

The text comes from a free function, `summaryText`, which takes a small struct holding the texts that the controls show. The class declaration stays as it is, because the constructor can hold the label in a local variable and capture it in a lambda. Keeping the wording separate from the widgets also lets the same function serve for measuring the label.

The formula can be composed uniformly for both dialogs. Without a target box the label text is already something like 単価＝, so it stands as the left side by itself. With a target box, the current entry goes in front of the label text. The lambda makes that choice by testing `target_`, which is null when the description has no targets.

Take the price dialog for 単価 with 12 selected items, source 原価, percentage 110, digits 整数値 and the default rounding. Today the user sees only those separate controls. With the summary, the first line reads 選択 12件：単価＝原価×110％ and the second reads 有効桁：整数値、端数処理：四捨五入. If the percentage is cleared, the first line becomes 選択 12件：単価＝0 and the second explains that the value becomes 0 because the percentage is empty.

A percentage can also be present without being a number. The edit takes "-" as an extra character, so a lone "-" is a normal state while someone is typing -10. `TryStrToInt` returns nothing for it, and the summary then shows ？ on the right of the formula with a note that the percentage is not an integer. A message box would be wrong here, since the user is still typing. OK keeps its own check and its own message. I print the parsed number and not the typed text, so "007" shows as 7, which is the percentage that would be applied.

The count needs careful wording. It is the size of `codes_`, the list the dialog was given, and the bulk edit is documented to skip codes that have no item. The summary therefore says 選択, the number selected, and does not promise how many items will be written. Looking the codes up only to refine that number is not worth a read of the table.

The summary has to follow every input, so I connect the index change of each combo box, the text change of the percentage and the toggling of the rounding buttons. For the buttons I use `idToggled` and not a click signal, because it also fires when a button is checked from code. It fires once for the button being released and once for the one being checked. The group is exclusive and starts with a checked button, so `checkedButton` has an answer each time, and the second run merely sets the same text again. The lambda touches no virtual function, so calling it from the base constructor is safe, and it uses the non-throwing parser, so a half-typed percentage raises no exception inside a signal handler.

Size needs attention because the window is probably fixed to its size hint at the end of construction. A label measured with its opening text could be cut off once the user picks a longer entry. `summaryRoom` therefore fills the label with the widest entry of each list and measures it for a full-length percentage, for a lone "-" and for an empty one, since each of these gives a different second line. The largest of the three becomes the label's minimum size. Every variant has exactly two lines, so the height does not jump while typing. An empty list of targets gives an empty string in `widestText`, which suits the price dialog.

The three rounding names now serve two purposes, the button captions and the measurement. I move them into `roundingNames` so that they cannot drift apart. Their order matters, because the loop numbers the buttons upward from `HalfAwayFromZero`, so the order stays the same and the function carries a comment about it. Button captions, object names and ids come out as before. The label is set to plain text, since it only ever shows plain words.

A test should open the price dialog with a few codes and read the label by its object name, `LbSummary`. It should pin the opening text with its 0, the full formula for 110, and the ？ for "-". It should then change the source, the digits and a rounding button one at a time, and check that the text follows each of them. For the labour-factor dialog, it should pick different entries in the two boxes and check that the target's entry stands before ＝.

One more check belongs to the layout: after selecting the longest entries, the label's size hint should still fit within its actual size. What OK writes needs no new expectation, because the summary only reads the controls. The visible costs are a somewhat taller dialog and one more label on it.

@@ -5,7 +5,8 @@
  * subclass maps the box indices to field names and chooses the rounding. BatchPriceDialog fixes
  * its target by a constructor argument, while BatchLabourFactorDialog takes it from the target
  * box. The rounding buttons' ids are RoundingMode values, so roundingMode reads the checked id
- * directly.
+ * directly. Below the group, a two-line summary says what OK would write with the current entries;
+ * it follows the controls and changes nothing itself.
  */
 #include "features/masters/edits/batchchangedialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,68 @@
 QStringList labourFactorNames()
 {
     return {u"歩掛１"_s, u"歩掛２"_s, u"歩掛３"_s, u"歩掛４"_s, u"歩掛５"_s};
+}
+
+// Ordered as the RoundingMode values from HalfAwayFromZero up, which number the rounding buttons.
+QStringList roundingNames()
+{
+    return {u"四捨五入"_s, u"切り捨て"_s, u"切り上げ"_s};
+}
+
+// The pending change in the texts that the controls show.
+struct ChangeSummary {
+    qsizetype items;
+    QString target; // with its equals sign, such as "単価＝"
+    QString source;
+    QString percent; // as typed
+    QString digits;
+    QString rounding;
+};
+
+// Always two lines, so the label keeps its height: the formula, then the rounding or what is
+// special about the percentage.
+QString summaryText(const ChangeSummary& change)
+{
+    const QString head
+        = u"選択 %1件：%2"_s.arg(QString::number(change.items), change.target);
+    // An empty percentage is valid and sets the target to 0, so it is told apart from a wrong one.
+    if (change.percent.isEmpty())
+        return head + u"0\n割合が空欄のため、値は0になります"_s;
+    const std::optional<int> percent = text::TryStrToInt(change.percent);
+    // A lone "-" is a normal state while typing, so it gets a note here and no message box.
+    if (!percent)
+        return head + u"？\n割合が整数ではありません"_s;
+    return head
+        + u"%1×%2％\n有効桁：%3、端数処理：%4"_s.arg(
+            change.source, QString::number(*percent), change.digits, change.rounding);
+}
+
+// The entry that takes the most width; empty for an empty list.
+QString widestText(const QFontMetrics& metrics, const QStringList& entries)
+{
+    QString widest;
+    for (const QString& entry : entries) {
+        if (metrics.horizontalAdvance(entry) > metrics.horizontalAdvance(widest))
+            widest = entry;
+    }
+    return widest;
+}
+
+// The size that holds the summary whatever the user enters. Leaves a measuring text in the label.
+QSize summaryRoom(QLabel& summary, qsizetype items, const BatchChangeForm& description)
+{
+    const QFontMetrics metrics = summary.fontMetrics();
+    ChangeSummary widest{items, widestText(metrics, description.targets) + description.targetLabel,
+        widestText(metrics, description.sources), QString(),
+        widestText(metrics, description.digits), widestText(metrics, roundingNames())};
+    QSize room;
+    // A number, a text that is no number and an empty edit each give another second line.
+    for (const QString& percent : {QString(kPercentLength, u'9'), u"-"_s, QString()}) {
+        widest.percent = percent;
+        summary.setText(summaryText(widest));
+        room = room.expandedTo(summary.sizeHint());
+    }
+    return room;
 }
 
 BatchChangeForm priceForm(PriceField target)
@@ -102,7 +166,8 @@
     // Ids start at HalfAwayFromZero and count up in the order 四捨五入, 切り捨て, 切り上げ. roundingMode
     // depends on RoundingMode's next two values following that same order.
     int mode = int(model::RoundingMode::HalfAwayFromZero);
-    for (const QString& text : {u"四捨五入"_s, u"切り捨て"_s, u"切り上げ"_s}) {
+    const QStringList roundings = roundingNames();
+    for (const QString& text : roundings) {
         auto* button = new QRadioButton(text, roundingBox);
         button->setObjectName(u"rGrp1Item"_s + QString::number(mode));
         rounding_->addButton(button, mode++);
@@ -110,6 +175,24 @@
     }
     // A button is checked from the start, so roundingMode always has a checked id to read.
     rounding_->button(int(model::RoundingMode::HalfAwayFromZero))->setChecked(true);
+    auto* summary = form.make<QLabel>("LbSummary");
+    summary->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed, so the label reserves the room of its longest text now.
+    summary->setMinimumSize(summaryRoom(*summary, codes_.size(), description));
+    const auto showSummary = [this, summary, targetLabel] {
+        // Without a target box the label names the target itself ("単価＝").
+        const QString target = target_ ? target_->currentText() : QString();
+        summary->setText(summaryText({codes_.size(), target + targetLabel->text(),
+            source_->currentText(), percent_->text(), digits_->currentText(),
+            rounding_->checkedButton()->text()}));
+    };
+    for (QComboBox* box : {target_, source_, digits_}) {
+        if (box)
+            connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    }
+    connect(percent_, &QLineEdit::textChanged, this, showSummary);
+    connect(rounding_, &QButtonGroup::idToggled, this, showSummary);
+    showSummary();
     auto* groupLayout = new QVBoxLayout(group);
     QHBoxLayout* target = inGroup.row({targetLabel});
     if (target_)
@@ -120,6 +203,7 @@
     const auto buttons = form.okCancel("BtOK", "BtCancel", [this] { confirm(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addLayout(form.row({controls::stretch, buttons.ok, buttons.cancel}));
     setFixedSize(sizeHint());
 }
